The row store tests use integer, real and text columns, but no blob column. A regression that mixes up blobs, loses one when its row is copied, or lets an old one show after the rows are cleared would go unnoticed. Cover `RowStore::Bytes` columns: values over many blocks of rows beside the other kinds, nulls among them, zero bytes inside a value, replacing a value with a much larger one, two blob columns in one store, copies and clears of rows, and a store filled again after `clearRows()`. The existing checks must stay.

`RowStore` has four column kinds: `Int`, `Real`, `Text` and `Bytes`. The large test resets its store with the first three, and the test of reused memory gives store `b` only an `Int` and a `Text` column. So `setBytes` and `bytesAt` are never exercised here, although a dataset with a blob column depends on them as much as a text column depends on `setText` and `textAt`.

The gap matters because blobs are stored differently from the other kinds. The header describes text as living in a shared UTF-16 pool of chunks and blobs as living in a side list, so the text checks say little about blobs. A blob cell presumably holds a position in that list. The likely mistakes are therefore a wrong position, a position left over from earlier rows, or a copied row that points to the wrong entry.

I want blobs in the existing large test rather than only in a small separate one. That test already fills 30000 rows, and a block is 1024 rows, so a fourth column there crosses many block boundaries while integers, reals and texts are written in the same rows. It also shows that blobs and the other kinds do not disturb each other. The change to the loop is small, because each row is already read back and compared.

The expected value has to be computable from the row number, as `textOf` does for text. I add `blobOf(row)`, which returns between 1 and 11 bytes, where byte `i` is `(row + i * 37) & 0xff`. For row 5 this gives six bytes: 5, 42, 79, 116, 153 and 190. Two consecutive row numbers always differ in their first byte, so reading a neighbour's blob by mistake fails the comparison.

Zero bytes deserve attention, because code that treats a blob as a C string would cut it at the first zero. The formula produces them without a special case. Row 219 has eleven bytes, and its second byte is 219 + 37 = 256, which becomes 0 after the mask. A truncated value would have one byte instead of eleven, and `QCOMPARE` on the two `QByteArray` values would report it.

Nulls must be mixed in as well, so `fill` skips the blob when `r % 4` is 0. This choice also fits the steps at the end of the large test. Row 0 starts with a null blob, while row 29999 has one, since 29999 % 4 is 3. After `copyRow(Rows - 1, 0)`, checking that `isNull(0, 3)` is false and comparing `bytesAt(0, 3)` with `blobOf(29999)` therefore proves that both the value and its non-null state arrive. Row 1 has a blob, so `clearRow(1)` has something to clear in the new column.

The loop after `clearRow(1)` currently stops at `c < 3`, which covers columns 0, 1 and 2. With a fourth column, that bound would leave the blob unchecked, so it becomes `c < 4`. All three existing checks remain, and the blob column gets the same one.

Some cases do not fit the large test, so they get a slot of their own, `blobsReplacedAndCopied`. It uses a store with two `Bytes` columns, because the side list is shared by the whole store and the two columns must not receive each other's values. Row 5 gets `blobOf(5)` in column 0 and `blobOf(2005)` in column 1. The second value has four bytes and starts with 213, so a mix-up between the columns is obvious.

In that slot, the six bytes at row 5 are replaced with 300000 bytes of `0xff`. The new value must come back whole, while column 1 of the same row and column 0 of rows 4 and 6 must keep what they had. I compare values only and make no assumption about whether the store appends the new blob or reuses the old entry, since both are legitimate for this sequence of calls.

The copy goes from row 5 to row 1999, which lies in the second block, so it crosses a block boundary. Both cells of the source are then made null with `setNull`. In the header that function only sets the cell's null byte, so the copy must still hold the large blob and `blobOf(2005)`. Afterwards the source cell receives a new value, which must clear its null state. I deliberately do not check the copy again after that write: the header promises that text never changes in place, but says nothing equally explicit about blobs.

For reuse, store `b` gains a `Bytes` column that is set on odd rows, like the integer. The two rounds must write different blobs, otherwise a value left from before `clearRows()` would look correct. I use `blobOf(r + round)`. Row 1 then expects bytes 1 and 38 in the first round, and bytes 2, 39 and 76 in the second, so a stale entry from the first round fails. Even rows must report null in both rounds, and the text column is still checked as null everywhere.

I leave out two behaviours on purpose. One is what `bytesAt` returns for a null cell, and the other is whether an empty `QByteArray` is stored as null or as an empty value. The declarations settle neither, and a test should not turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it has to mention blobs too. `RowStore` itself needs no change, since the new checks only use functions it already declares.

@@ -1,6 +1,7 @@
 // The compact row store: values over several blocks of rows and text chunks, a text longer
-// than a chunk, copies and clears of rows, and a store filled again with memory another
-// store gave back (no value or null of the earlier rows shows through).
+// than a chunk, blobs replaced and copied, copies and clears of rows, and a store filled
+// again with memory another store gave back (no value or null of the earlier rows shows
+// through).
 #include "data/RowStore.h"
 
 #include <QTest>
@@ -11,12 +12,22 @@
 
 private slots:
     void valuesAcrossBlocksAndChunks();
+    void blobsReplacedAndCopied();
     void reusedMemoryStartsClean();
 };
 
 namespace {
 
 QString textOf(int row) { return QStringLiteral("linha %1 ção ").repeated(1 + row % 7); }
+
+// 1 to 11 bytes of any value, zeros among them; the next row's always differ.
+QByteArray blobOf(int row)
+{
+    QByteArray blob(1 + row % 11, '\0');
+    for (int i = 0; i < int(blob.size()); ++i)
+        blob[i] = char((row + i * 37) & 0xff);
+    return blob;
+}
 
 void fill(RowStore &s, int rows)
 {
@@ -32,6 +43,8 @@
         } else {
             s.setText(r, 2, textOf(r));
         }
+        if (r % 4 != 0)
+            s.setBytes(r, 3, blobOf(r));
     }
 }
 
@@ -40,7 +53,7 @@
 void tst_RowStore::valuesAcrossBlocksAndChunks()
 {
     RowStore s;
-    s.reset({RowStore::Int, RowStore::Real, RowStore::Text});
+    s.reset({RowStore::Int, RowStore::Real, RowStore::Text, RowStore::Bytes});
     constexpr int Rows = 30000;  // many blocks of rows, several text chunks
     fill(s, Rows);
     const QStringView first = s.textView(1, 2);
@@ -58,6 +71,9 @@
         QCOMPARE(s.realAt(r, 1), r / 8.0);
         if (r < 7 || r > 9)
             QCOMPARE(s.textAt(r, 2), textOf(r));
+        QCOMPARE(s.isNull(r, 3), r % 4 == 0);
+        if (r % 4 != 0)
+            QCOMPARE(s.bytesAt(r, 3), blobOf(r));
     }
     QCOMPARE(s.textAt(7, 2), longo);
     QVERIFY(!s.isNull(8, 2));
@@ -67,9 +83,45 @@
     s.copyRow(Rows - 1, 0);
     QCOMPARE(s.intAt(0, 0), qint64(Rows - 1) * 1000003);
     QCOMPARE(s.textAt(0, 2), textOf(Rows - 1));
+    QVERIFY(!s.isNull(0, 3));  // it was null before the copy
+    QCOMPARE(s.bytesAt(0, 3), blobOf(Rows - 1));
     s.clearRow(1);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
         QVERIFY(s.isNull(1, c));
+}
+
+void tst_RowStore::blobsReplacedAndCopied()
+{
+    RowStore s;
+    s.reset({RowStore::Bytes, RowStore::Bytes});
+    constexpr int Rows = 2000;  // the last ones in a second block
+    for (int r = 0; r < Rows; ++r) {
+        s.addRow();
+        s.setBytes(r, 0, blobOf(r));
+        s.setBytes(r, 1, blobOf(r + Rows));
+    }
+    // A far larger value over an old one; the cells around it keep theirs.
+    const QByteArray grande(300000, '\xff');
+    s.setBytes(5, 0, grande);
+    QCOMPARE(s.bytesAt(5, 0), grande);
+    QCOMPARE(s.bytesAt(5, 1), blobOf(5 + Rows));
+    QCOMPARE(s.bytesAt(4, 0), blobOf(4));
+    QCOMPARE(s.bytesAt(6, 0), blobOf(6));
+
+    // A copy in another block keeps its values when the source becomes null.
+    s.copyRow(5, Rows - 1);
+    s.setNull(5, 0);
+    s.setNull(5, 1);
+    QVERIFY(s.isNull(5, 0));
+    QVERIFY(s.isNull(5, 1));
+    QCOMPARE(s.bytesAt(Rows - 1, 0), grande);
+    QCOMPARE(s.bytesAt(Rows - 1, 1), blobOf(5 + Rows));
+
+    // A null cell takes a value again.
+    s.setBytes(5, 0, blobOf(9));
+    QVERIFY(!s.isNull(5, 0));
+    QCOMPARE(s.bytesAt(5, 0), blobOf(9));
+    QVERIFY(s.isNull(5, 1));
 }
 
 void tst_RowStore::reusedMemoryStartsClean()
@@ -84,16 +136,21 @@
         }
     }  // its blocks go back for the next store
     RowStore b;
-    b.reset({RowStore::Int, RowStore::Text});
+    b.reset({RowStore::Int, RowStore::Text, RowStore::Bytes});
     for (int round = 0; round < 2; ++round) {
         for (int r = 0; r < 5000; ++r) {
             b.addRow();
-            if (r % 2)
+            if (r % 2) {
                 b.setInt(r, 0, r);
+                b.setBytes(r, 2, blobOf(r + round));  // another value each round
+            }
         }
         for (int r = 0; r < 5000; ++r) {
             QCOMPARE(b.isNull(r, 0), r % 2 == 0);
             QVERIFY(b.isNull(r, 1));
+            QCOMPARE(b.isNull(r, 2), r % 2 == 0);
+            if (r % 2)
+                QCOMPARE(b.bytesAt(r, 2), blobOf(r + round));
         }
         b.clearRows();
         QCOMPARE(b.rowCount(), 0);
